Several device panel tests can pass without the situation they describe ever arising. The version test never shows that a later mount reads the version file again. The signed-out case is only tried with the import button already off. The teardown test's posting thread may finish before the panel goes, or start after it. The import test can call the callback of a sheet that ended earlier, and its last case does not make sure the transferred flag starts out false. Each of these cases should fail when its situation does not occur, with no existing expectation loosened.

These tests share one weakness: a check is satisfied by state left over from an earlier step, or by thread timing, so it can pass without the behaviour it is about. The panel itself needs no change. What I want is for each case to prove its own precondition, while every expectation that stands today stays in place.

The clearest example is the import loop. After each accepted question it asserts `ASSERT_FALSE(sheets.empty())` and then works with `sheets.back()`. That assertion only means something for the first response, `Cancel`. In the second round, for `Stop`, `sheets` already holds one callback. If no new sheet opened, the assertion would still pass and `sheets.back()` would be the callback of the sheet that ended with `Cancel`. A total checked after the loop probably notices a missing sheet, but only after the wrong callback has been used.

I therefore take the size of `sheets` before the question is answered and require exactly one more afterwards. In the same example `opened` is 1. A missing sheet leaves the size at 1 where 2 is expected, so the test stops in the round that went wrong, and the message names the response. Clearing `sheets` in every round would also work, but it would destroy a callback whose import the panel may still refer to. Comparing sizes leaves the lifetimes as they are.

The case with automatic synchronisation off has the same problem, and there `sheets.back()` has no guard at all. If the fifth sheet did not open, the callback from the earlier `OK` would run again and could set `isTavoDataTransfered`, and the expectation would pass. The flag may also still be true from that earlier `OK`, depending on what the refresh after it does. I clear the flag first, require five sheets, and check that the flag is still false before the sheet ends. After that, the true value can only come from this sheet's `OK`.

The version test writes three unreadable contents, mounts another device after each, and expects the field to keep `<b>1</b>`. A mount that never read the file again would give the same result. The total of four list requests shows that refreshes happened, but it does not show that the file was read. I check the request count in every round, so it is 2 after the first unreadable content, then 3, then 4. At the end I write `[SoftwareVersion]1.0.5`, mount once more and expect `1.0.5`. If the file is not read again, the field stays at `<b>1</b>` and this new check fails, whereas today the test would pass.

For the signed-out case, the intended rule is that the import button keeps its state when there is no account. The existing check probably starts from a guest, with the button off, so code that always switched the button off without an account would pass as well. Just before the empty-device case, the buttons are expected to be `{true, true}`, which is the starting point I need. I remove the account there, show the panel again and still expect `{true, true}`. The recording is still on the device, so the wipe button stays on too. I then restore the account, so the empty-device case begins with the same account as before.

The teardown test says that a thread keeps posting while the panel goes, but nothing guarantees it. The thread stops after 2000 notices, and `drainMain()` runs before `panel.reset()`. On a fast machine all 2000 notices may be out before the reset. On a loaded machine the thread may not have been scheduled by the time `stop` is set. In both cases the test passes without any overlap.

A higher limit would only make the overlap more likely, so I use a counter instead. Teardown waits until at least one notice has been counted. After the reset, the test waits for the count to rise again before it sets `stop`. If the count is 1 when the reset begins and 40 when it returns, `stop` is set only once the count has passed 40. The panel therefore always goes while the thread is still posting.

Removing the limit has a consequence for the `drainMain()` that runs while the thread posts. With an endless poster, the main queue could fill as fast as it empties, and draining it might never finish. I leave that call out and keep the one after `join()`, where the number of queued steps is finite. Those steps then run after the panel has gone, which is the more demanding order for the teardown. The poster yields after each notice, so it does not compete too hard with the thread that is destroying the panel.

The new expectations rest on behaviour the tests already describe: a mount refreshes, the import button keeps its state without an account, and an accepted question opens a sheet. The one I would look at most closely is the signed-out case with the button on, because until now that rule has only been checked from the other side. No new include is needed, since `std::this_thread` comes with `<thread>`, which the file already includes for its threads.

@@ -95,9 +95,19 @@
         watcher.mount(("/media/other/KTR-M700-" + std::to_string(++other)).c_str());
         settle();
         EXPECT_EQ(panel.outlets().tavoFiremwareVersionTextField->text(), "<b>1</b>") << unreadable.size();
+        // Each mount asks for the list once more: the text was kept through a refresh, not for want
+        // of one.
+        EXPECT_EQ(listRequests(), 1 + other) << unreadable.size();
     }
     // The check compares the list with the text kept.
     EXPECT_EQ(server.received("GET", "/resource/fw20/firmware_all_3.json").size(), 4);
+
+    // A readable file replaces the text after the same kind of mount, so such a mount does read the
+    // file again.
+    writeFile(volume() / "System" / "ver.txt", "[SoftwareVersion]1.0.5");
+    watcher.mount(("/media/other/KTR-M700-" + std::to_string(++other)).c_str());
+    settle();
+    EXPECT_EQ(panel.outlets().tavoFiremwareVersionTextField->text(), "1.0.5");
 }
 
 TEST_F(DevicePanelFixture, TheButtonsFollowTheAccountAndWhatTheDeviceHolds)
@@ -134,6 +144,15 @@
     EXPECT_EQ(buttons(*panel), (Buttons{true, true}));
     EXPECT_FALSE(flag("isTavoDataInitialized"));
     EXPECT_FALSE(flag("isTavoDataTransfered"));
+
+    // Without an account while the import button is on: it stays on. A button that is merely
+    // switched off without an account would fail here.
+    defaults.remove("lastLoginAccount");
+    panel->hide();
+    panel->show();
+    settle();
+    EXPECT_EQ(buttons(*panel), (Buttons{true, true}));
+    defaults.set("lastLoginAccount", std::string("a@example.com"));
 
     // An empty device: both flags true, both off.
     fs::remove_all(volume() / "REC");
@@ -222,16 +241,25 @@
 {
     plugIn();
     showPanel();
-    // A thread keeps posting while the panel goes.
+    // A thread keeps posting while the panel goes. It counts its notices, and only `stop` ends it.
     std::atomic<bool> stop{false};
-    // Keeps posting for up to 2000 notices while the panel is destroyed, so teardown overlaps
-    // incoming notices.
-    std::thread poster([this, &stop] {
-        for (int posts = 0; posts < 2000 && !stop; ++posts)
+    std::atomic<int> posts{0};
+    std::thread poster([this, &stop, &posts] {
+        while (!stop) {
             notifications.post(store::TavoDataInitialized, {{std::string(store::TavoDataRemovedKey), false}});
+            ++posts;
+            std::this_thread::yield();
+        }
     });
-    drainMain();
+    // Teardown starts after the first counted notice, and the thread stops only after another one is
+    // counted once teardown is over, so teardown always overlaps the posting. The main queue is not
+    // drained meanwhile: the notices could fill it as fast as it empties.
+    while (posts == 0)
+        std::this_thread::yield();
     panel.reset();
+    const int countedAtTheEnd = posts;
+    while (posts == countedAtTheEnd)
+        std::this_thread::yield();
     stop = true;
     poster.join();
     drainMain();
@@ -364,10 +392,12 @@
     // restart.
     for (auto response : {shell::SheetResponse::Cancel, shell::SheetResponse::Stop, shell::SheetResponse::Abort,
                           shell::SheetResponse::OK}) {
+        const std::size_t opened = sheets.size();
         alerts->answerNext(true);
         logic.tavoDataTransferButtonAction();
         drainMain();
-        ASSERT_FALSE(sheets.empty());
+        // Exactly one new sheet, so the callback below is never that of an earlier sheet.
+        ASSERT_EQ(sheets.size(), opened + 1) << shell::rawValue(response);
         const int before = refreshes;
         sheets.back()(response);
         EXPECT_EQ(flag("isTavoDataTransfered"), response == shell::SheetResponse::OK) << shell::rawValue(response);
@@ -385,9 +415,14 @@
     EXPECT_EQ(volumes.front(), store::urlText(store::folderUrl(volume())).toStdString());
 
     defaults.set("isAutoSynchronizeOn", false);
+    // The flag starts out false and a fifth sheet opens, so neither the earlier OK's flag nor its
+    // callback can stand in for this one's.
+    defaults.set("isTavoDataTransfered", false);
     alerts->answerNext(true);
     logic.tavoDataTransferButtonAction();
     drainMain();
+    ASSERT_EQ(sheets.size(), 5u);
+    EXPECT_FALSE(flag("isTavoDataTransfered")) << "not before the sheet ends";
     sheets.back()(shell::SheetResponse::OK);
     EXPECT_TRUE(flag("isTavoDataTransfered"));
     drainMain();
